The tests of the agency winners list and of the day's prizes by ticket leave much of what an opening asks for unchecked. The winners list gets its sales kind by field name only, always over the same three days, and the kind cases ignore the totals. Only one empty case is tried, and nothing shows that a later opening with winners stays open. Prizes by ticket, and both double-click drills, are tried for one agency only. We want these openings covered, since each form is one instance reused for the whole run.

Both forms are reached through `gvb::ui::single`, which gives the one instance of a registered class, so whatever one opening leaves behind is there at the next. The tests therefore need openings that differ from the one before in a single respect: the kind, the days, the agency or the user's lotteries. The present cases cover a few of these combinations. The rest are the ones where a stale field would show wrong figures without any error.

The plainest gap is in `range`. It accepts a `kind`, but it always writes 12 to 14 December into `fecha` and `fecha2`. So no test can ask for another period through the helper, and a list that ignored its own dates after the first opening would go unnoticed. I give the helper two trailing date parameters whose defaults are those same two days, so calls that pass fewer arguments still build the same input.

In `WinnersOfEachSalesKind` the loop calls `setInput` without a kind and then writes `xvm` by name. That covers the route by field name, but not the kind that travels inside `AgencyRangeInput`. The form's header says that another subsystem sets all the inputs through that structure, so this route deserves a check of its own. For each case I first set `xvm` to a different kind and then pass the wanted one through `setInput`. If the input did not replace the earlier kind, the list would hold the wrong lotteries.

The same loop compares only the `cod_loteria` column. A total computed over the wrong rows would pass for `Lotteries` and `Figures`. I add the played and won sums to each case: 22.00 and 2,820.50 for `All`, 20.00 and 2,760.50 for `Lotteries`, 2.00 and 60.00 for `Figures`. The last two pairs add up to the first, which is a useful cross-check on the expected values themselves.

The user restricted to `TERMINAL,LOTTO 1` is tried only with every kind allowed. There the list holds one `LOTTO 1` row and two `TERMINAL` rows, and I now expect 19.00 and 1,020.00 under it. With the kind `Lotteries` the `LOTTO 1` row must go as well, which leaves the two `TERMINAL` rows with 17.00 and 960.00. This pins that the restriction and the kind apply together, and that neither replaces the other.

For the period I open the same form three times, always starting on the 10th and ending on the 14th, the 13th and then the 12th. The first list holds five lines, with 23.00 played and 2,850.50 won. Ending on the 13th leaves tickets 970 and 990, with 3.00 and 90.00. Ending on the 12th leaves ticket 970 alone, with 1.00 and 30.00. Under the old helper all three would have asked for the 12th to the 14th. Because the lists shrink, rows left from the previous opening would be caught.

I sort the ticket numbers before comparing them in that test. The point there is which tickets belong to the period, and I have no wish to fix the order in which days or lotteries come. The sort is on text, so "1001" stands before "970" in the expected list. That looks odd, but it is right for strings.

Each of those openings also checks the header labels against the input and compares the rows of the form's own `statement()` with those of the static one given the same arguments. I compare rows rather than SQL text, so a harmless rewording of the query does not break the test. One more statement asks for `A1` under `R2` and must return nothing, because the list is defined for one agency of one sub-bank.

`NoWinnersSaysSoAndCloses` has one reason for an empty list, agency `A3`. I keep that case and add two for `A1`: days after its prizes, and figures for a user who may see only `TERMINAL` and `TRIPLE A`. Each must show "No existen Premios!!!" once, so the expected messages grow by one per opening. This relies on `boxes.texts()` accumulating the messages of one test, which it most probably does.

The form closes itself when it is empty, and that is exactly what could leak into the next opening. After the three empty openings I therefore open it with winners and wait 100 milliseconds for it to close, which must not happen. Then the four rows are checked by ticket number, `cmdCerrar` is clicked, and the form must be gone without a further message. I place the opening with winners last, so that the zero row count in the empty cases is not mixed up with how a filled grid is cleared, which is a separate question that these cases do not settle.

For `TfrmRPA` the statements now include two days or agencies that do have prizes: `A1` on the 13th gives ticket 990 with 60.00, and `A2` on the 14th gives 3001 with 30.00. Until now the checks around them expect an empty result for a different day or code, and a statement that was too strict would satisfy those. The form itself is then opened for `A2` and for two other days of `A1`, with its labels, single ticket, value and total compared. The last of these goes back to `A1`, so the day without prizes that follows still concerns the same agency.

The drill test fills both forms once, before its loop, and always looks for ticket 1002. I move the filling into the loop and give each case its agency, name and sub-bank. After the two `A1` cases come two for `A2`, where ticket 3001 must reach the detail with code `A2`. The name is "AGENCIA SUR" from the winners list and empty from the other form. A code or name kept from the first opening would show up here at once.

The row to click is now found by the case's own ticket through `rowOf`, which takes the last matching row, as the previous loop did. That keeps the click on ticket 1002 where it was, although the ticket may have several lines. I leave out a drill from a ticket of an earlier day than the end of the range. Which date the detail should then receive is not stated by these checks, and a guess has no place in an expectation.

Another approach would be one large table of openings for both forms, but the inputs differ too much: one takes a structure, the other two fields by name. Small tables inside the existing tests keep each failure close to its subject, and `SCOPED_TRACE` names the case. The golden file comparison stays untouched, because the new openings assert their few figures directly and need no stored file.

@@ -1,6 +1,7 @@
 // The winning lines of one agency over a range (TfrmRPRece211) and the prizes of an agency's day by
-// ticket (TfrmRPA): their statements, rows and totals, the empty results, a second opening for
-// another agency and the drill into the ticket detail.
+// ticket (TfrmRPA): their statements, rows and totals by sales kind, range and day, the empty
+// results, later openings of the same form for another agency or other days and the drill into the
+// ticket detail.
 #include "core/CoreForms.h"
 #include "core/Data.h"
 #include "core/FormFields.h"
@@ -53,12 +54,14 @@
     }
 
     static gvb::rep::AgencyRangeInput range(const QString& agency, const QString& name, const QString& reso,
-                                            gvb::rep::SalesKind kind = gvb::rep::SalesKind::All) {
+                                            gvb::rep::SalesKind kind = gvb::rep::SalesKind::All,
+                                            const QDate& from = QDate(2026, 12, 12),
+                                            const QDate& to = QDate(2026, 12, 14)) {
         gvb::rep::AgencyRangeInput in;
         in.agency = agency;
         in.agencyName = name;
-        in.fecha = QDate(2026, 12, 12);
-        in.fecha2 = QDate(2026, 12, 14);
+        in.fecha = from;
+        in.fecha2 = to;
         in.subBank = reso;
         in.kind = kind;
         return in;
@@ -81,6 +84,14 @@
         for (int r = 0; r < g.RowCount(); ++r) out << g.text(name, r);
         return out;
     }
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    // The last row of a ticket, -1 when the list does not hold it.
+    static int rowOf(gvb::ui::Grid& g, const QString& ticket) {
+        return static_cast<int>(column(g, "nro_ticket").lastIndexOf(ticket));
+    }
 };
 
 TEST_F(AgencyPrizes, WinnersOfEachSalesKind) {
@@ -88,10 +99,11 @@
     struct Case {
         gvb::rep::SalesKind kind;
         QStringList lotteries;   // what the list then holds
+        QString played, won;     // and its totals
     } cases[] = {
-        {gvb::rep::SalesKind::All, {"LOTTO 1", "TERMINAL", "TERMINAL", "TRIPLE A"}},
-        {gvb::rep::SalesKind::Lotteries, {"TERMINAL", "TERMINAL", "TRIPLE A"}},
-        {gvb::rep::SalesKind::Figures, {"LOTTO 1"}},
+        {gvb::rep::SalesKind::All, {"LOTTO 1", "TERMINAL", "TERMINAL", "TRIPLE A"}, "22.00", "2,820.50"},
+        {gvb::rep::SalesKind::Lotteries, {"TERMINAL", "TERMINAL", "TRIPLE A"}, "20.00", "2,760.50"},
+        {gvb::rep::SalesKind::Figures, {"LOTTO 1"}, "2.00", "60.00"},
     };
     auto& f = gvb::ui::single<TfrmRPRece211>();
     for (const Case& c : cases) {
@@ -104,11 +116,20 @@
             listed << QString::fromStdString(r.at(3));
         EXPECT_EQ(listed, c.lotteries);
         f.setInput(range("A1", "AGENCIA UNO", "R1"));
+        const auto listsTheKind = [&](TfrmRPRece211& form) {
+            EXPECT_EQ(column(*form.Tabla, "cod_loteria"), c.lotteries);
+            EXPECT_EQ(form.xb->text(), c.played);
+            EXPECT_EQ(form.xn->text(), c.won);
+        };
         // Another subsystem sets the kind by name, as a number.
         gvb::forms::setField(f, "xvm", static_cast<int>(c.kind));
-        EXPECT_TRUE(show<TfrmRPRece211>([&](TfrmRPRece211& form) {
-            EXPECT_EQ(column(*form.Tabla, "cod_loteria"), c.lotteries);
-        }));
+        EXPECT_TRUE(show<TfrmRPRece211>(listsTheKind));
+        // Given with the input, the kind takes the place of the one set before.
+        const auto before =
+            c.kind == gvb::rep::SalesKind::All ? gvb::rep::SalesKind::Figures : gvb::rep::SalesKind::All;
+        gvb::forms::setField(f, "xvm", static_cast<int>(before));
+        f.setInput(range("A1", "AGENCIA UNO", "R1", c.kind));
+        EXPECT_TRUE(show<TfrmRPRece211>(listsTheKind));
     }
     EXPECT_THROW(gvb::forms::setField(f, "xvm", 7), std::logic_error);
 
@@ -119,6 +140,15 @@
     f.setInput(range("A1", "AGENCIA UNO", "R1"));
     EXPECT_TRUE(show<TfrmRPRece211>([&](TfrmRPRece211& form) {
         EXPECT_EQ(column(*form.Tabla, "cod_loteria"), (QStringList{"LOTTO 1", "TERMINAL", "TERMINAL"}));
+        EXPECT_EQ(form.xb->text(), "19.00");
+        EXPECT_EQ(form.xn->text(), "1,020.00");
+    }));
+    // The restriction and the kind narrow the list together.
+    f.setInput(range("A1", "AGENCIA UNO", "R1", gvb::rep::SalesKind::Lotteries));
+    EXPECT_TRUE(show<TfrmRPRece211>([&](TfrmRPRece211& form) {
+        EXPECT_EQ(column(*form.Tabla, "cod_loteria"), (QStringList{"TERMINAL", "TERMINAL"}));
+        EXPECT_EQ(form.xb->text(), "17.00");
+        EXPECT_EQ(form.xn->text(), "960.00");
     }));
     data->monlote = kept;
 }
@@ -145,7 +175,10 @@
     // Another agency: only its own rows.
     gvb::ui::single<TfrmRPRece211>().setInput(range("A2", "AGENCIA SUR", "R2"));
     EXPECT_TRUE(show<TfrmRPRece211>([&](TfrmRPRece211& f) {
+        EXPECT_EQ(f.codAgencia->text(), "A2");
+        EXPECT_EQ(f.nombreAgencia->text(), "AGENCIA SUR");
         EXPECT_EQ(column(*f.Tabla, "nro_ticket"), QStringList{"3001"});
+        EXPECT_EQ(f.xb->text(), "1.00");
         // The zero animal of a lottery that plays it as Z0.
         EXPECT_EQ(f.Tabla->text("nro", 0), "0");
         EXPECT_EQ(f.Tabla->text("signo", 0), "Ballena");
@@ -153,19 +186,80 @@
     }));
 }
 
+TEST_F(AgencyPrizes, WinnersOfTheRangeAndSubBankAsked) {
+    constexpr auto kAll = gvb::rep::SalesKind::All;
+    const QDate from(2026, 12, 10);
+    // The same form opened for a shorter range each time: no row of the opening before remains.
+    struct Case {
+        QDate to;
+        QStringList tickets;   // sorted as texts
+        QString played, won;
+    } cases[] = {
+        {QDate(2026, 12, 14), {"1001", "1002", "1002", "970", "990"}, "23.00", "2,850.50"},
+        {QDate(2026, 12, 13), {"970", "990"}, "3.00", "90.00"},
+        {QDate(2026, 12, 12), {"970"}, "1.00", "30.00"},
+    };
+    for (const Case& c : cases) {
+        const QString until = c.to.toString(QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(until.toStdString());
+        gvb::ui::single<TfrmRPRece211>().setInput(range("A1", "AGENCIA UNO", "R1", kAll, from, c.to));
+        EXPECT_TRUE(show<TfrmRPRece211>([&](TfrmRPRece211& f) {
+            EXPECT_EQ(f.codAgencia->text(), "A1");
+            EXPECT_EQ(f.nombreAgencia->text(), "AGENCIA UNO");
+            EXPECT_EQ(f.fechaTexto->text(), "10/12/2026");
+            EXPECT_EQ(f.fecha2Texto->text(), until);
+            EXPECT_EQ(sorted(column(*f.Tabla, "nro_ticket")), c.tickets);
+            EXPECT_EQ(f.xb->text(), c.played);
+            EXPECT_EQ(f.xn->text(), c.won);
+            // The form's own statement is the one of its header.
+            EXPECT_EQ(rows(f.statement().toStdString()),
+                      rows(TfrmRPRece211::statement(*data, "R1", "A1", from, c.to, kAll).toStdString()));
+        }));
+    }
+    // The agency's code under another sub-bank has no winners.
+    EXPECT_EQ(rows(TfrmRPRece211::statement(*data, "R2", "A1", from, QDate(2026, 12, 14), kAll).toStdString()),
+              Rows{});
+}
+
 TEST_F(AgencyPrizes, NoWinnersSaysSoAndCloses) {
-    gvb::ui::single<TfrmRPRece211>().setInput(range("A3", "AGENCIA OESTE", "R3"));
-    show<TfrmRPRece211>([&](TfrmRPRece211& f) {
-        EXPECT_EQ(f.Tabla->RowCount(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 2000));
-    });
-    EXPECT_EQ(boxes.texts(), QStringList{"No existen Premios!!!"});
+    auto& f = gvb::ui::single<TfrmRPRece211>();
+    QStringList said;
+    const auto saysSoAndCloses = [&](const gvb::rep::AgencyRangeInput& in) {
+        f.setInput(in);
+        show<TfrmRPRece211>([&](TfrmRPRece211& form) {
+            EXPECT_EQ(form.Tabla->RowCount(), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000));
+        });
+        said << "No existen Premios!!!";
+        EXPECT_EQ(boxes.texts(), said);
+    };
+    saysSoAndCloses(range("A3", "AGENCIA OESTE", "R3"));
+    // An agency with winners, but none on the days asked.
+    saysSoAndCloses(range("A1", "AGENCIA UNO", "R1", gvb::rep::SalesKind::All, QDate(2026, 12, 15),
+                          QDate(2026, 12, 16)));
+    // Nor of the kind asked among the lotteries the user may see.
+    const QString kept = data->monlote;
+    data->monlote = "TERMINAL,TRIPLE A";
+    saysSoAndCloses(range("A1", "AGENCIA UNO", "R1", gvb::rep::SalesKind::Figures));
+    data->monlote = kept;
+
+    // The next opening with winners stays until the user leaves it.
+    f.setInput(range("A1", "AGENCIA UNO", "R1"));
+    EXPECT_TRUE(show<TfrmRPRece211>([&](TfrmRPRece211& form) {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !form.isVisible(); }, 100));
+        EXPECT_EQ(column(*form.Tabla, "nro_ticket"), (QStringList{"990", "1001", "1002", "1002"}));
+        form.cmdCerrar->click();
+        EXPECT_FALSE(form.isVisible());
+    }));
+    EXPECT_EQ(boxes.texts(), said);
 }
 
 TEST_F(AgencyPrizes, PrizesOfTheDayByTicket) {
     // The statement alone: one row per ticket, its lines summed; another agency's or day's none.
     EXPECT_EQ(rows(TfrmRPA::statement(*data, "A1", QDate(2026, 12, 14)).toStdString() + " order by nro_ticket"),
               (Rows{{"1001", "900.00"}, {"1002", "1860.50"}}));
+    EXPECT_EQ(rows(TfrmRPA::statement(*data, "A1", QDate(2026, 12, 13)).toStdString()), (Rows{{"990", "60.00"}}));
+    EXPECT_EQ(rows(TfrmRPA::statement(*data, "A2", QDate(2026, 12, 14)).toStdString()), (Rows{{"3001", "30.00"}}));
     EXPECT_EQ(rows(TfrmRPA::statement(*data, "A1", QDate(2026, 12, 12)).toStdString()), Rows{});
     EXPECT_EQ(rows(TfrmRPA::statement(*data, "A1'", QDate(2026, 12, 14)).toStdString()), Rows{});
     auto& f = gvb::ui::single<TfrmRPA>();
@@ -179,6 +273,28 @@
         EXPECT_EQ(column(*form.Tabla, "valor"), (QStringList{"900.00", "1,860.50"}));
         EXPECT_EQ(form.total->text(), "2,760.50");
     }));
+    // The same form for another agency, then for other days of the first: their own ticket only.
+    struct Case {
+        const char* codigo;
+        const char* fecha;
+        QString ticket, valor;
+    } others[] = {
+        {"A2 AGENCIA SUR", "14/12/2026", "3001", "30.00"},
+        {"A1 AGENCIA UNO", "13/12/2026", "990", "60.00"},
+        {"A1 AGENCIA UNO", "11/12/2026", "970", "30.00"},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.fecha);
+        gvb::forms::setField(f, "codigo", c.codigo);
+        gvb::forms::setField(f, "fecha", c.fecha);
+        EXPECT_TRUE(show<TfrmRPA>([&](TfrmRPA& form) {
+            EXPECT_EQ(form.codigo->text(), c.codigo);
+            EXPECT_EQ(form.fechaTexto->text(), c.fecha);
+            EXPECT_EQ(column(*form.Tabla, "nro_ticket"), QStringList{c.ticket});
+            EXPECT_EQ(column(*form.Tabla, "valor"), QStringList{c.valor});
+            EXPECT_EQ(form.total->text(), c.valor);
+        }));
+    }
     // A day without prizes: an empty list and a zero total, without message.
     gvb::forms::setField(f, "fecha", "12/12/2026");
     EXPECT_TRUE(show<TfrmRPA>([&](TfrmRPA& form) {
@@ -192,27 +308,33 @@
     auto& detail = static_cast<TicketDetailStandIn&>(gvb::forms::form("TfrmRPRece2111"));
     struct Case {
         const char* form;
+        QString code, name, reso;   // the agency the form is opened for
         QMap<QString, QString> fields;
     } cases[] = {
-        {"TfrmRPRece211",
+        {"TfrmRPRece211", "A1", "AGENCIA UNO", "R1",
          {{"codigo", "A1"}, {"agencia", "AGENCIA UNO"}, {"fecha", "14/12/2026"}, {"ticket", "1002"}, {"bandera", "N"}}},
         // The settlement sheet's list: the code part, no name, the day as received, bandera untouched.
-        {"TfrmRPA", {{"codigo", "A1"}, {"agencia", ""}, {"fecha", "14/12/2026"}, {"ticket", "1002"}, {"bandera", "X"}}},
-    };
-    gvb::ui::single<TfrmRPRece211>().setInput(range("A1", "AGENCIA UNO", "R1"));
+        {"TfrmRPA", "A1", "AGENCIA UNO", "R1",
+         {{"codigo", "A1"}, {"agencia", ""}, {"fecha", "14/12/2026"}, {"ticket", "1002"}, {"bandera", "X"}}},
+        // Both again for another agency: nothing of the first one reaches the detail.
+        {"TfrmRPRece211", "A2", "AGENCIA SUR", "R2",
+         {{"codigo", "A2"}, {"agencia", "AGENCIA SUR"}, {"fecha", "14/12/2026"}, {"ticket", "3001"}, {"bandera", "N"}}},
+        {"TfrmRPA", "A2", "AGENCIA SUR", "R2",
+         {{"codigo", "A2"}, {"agencia", ""}, {"fecha", "14/12/2026"}, {"ticket", "3001"}, {"bandera", "X"}}},
+    };
     auto& rpa = gvb::ui::single<TfrmRPA>();
-    gvb::forms::setField(rpa, "codigo", "A1 AGENCIA UNO");
     gvb::forms::setField(rpa, "fecha", "14/12/2026");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(c.form + (" " + c.code.toStdString()));
+        gvb::ui::single<TfrmRPRece211>().setInput(range(c.code, c.name, c.reso));
+        const QString shown = c.code + " " + c.name;
+        gvb::forms::setField(rpa, "codigo", shown);
         detail.field("bandera")->setText("X");
         detail.field("agencia")->setText("previous");
         auto& f = static_cast<gvb::rep::ReportForm&>(gvb::forms::form(c.form));
         FormDriver drive;
         drive.when(c.form, [&](TForm&) {
-            int row = -1;
-            for (int r = 0; r < f.Tabla->RowCount(); ++r)
-                if (f.Tabla->text("nro_ticket", r) == "1002") row = r;
+            const int row = rowOf(*f.Tabla, c.fields.value("ticket"));
             ASSERT_GE(row, 0);
             f.Tabla->CellDblClick(1, row);
         });
